The file view tests' fixture declares its expected bytes and its temporary file empty and only fills them in during SetUp, so the file needs a heap-allocated holder. Both should be complete from construction, with the same 300000 bytes, so the fixture is simpler to read.

FileViewTest builds its state in two phases. Data starts as an empty string and File as a null unique_ptr. SetUp then appends 300000 characters, creates the TempFile with make_unique and opens F. The pointer exists only because TempFile takes its content in the constructor and cannot be copied, while the content is not ready when the members are initialised. A reader has to go through SetUp to learn that neither member changes afterwards.

I move the byte loop into a free function, PatternBytes, and use it as the default member initialiser of Data. File can then be a plain TempFile constructed from Data, and Data can be const. SetUp keeps only the open, which has to stay there because ASSERT_TRUE returns from a void function and so cannot be used in a constructor. Calling the loop from a fixture constructor would also work, but Data could not be const and File would still need to be constructed after the loop, so the pointer would remain.

The declaration order now matters: members are initialised in the order they are declared, so Data must precede File. That is already the order, and I note it in a comment so nobody swaps them. Destruction runs in reverse, so F still goes before File unlinks its path, and TearDown still does the checked close first. One small difference is that a failing mkstemp now throws while the fixture is constructed instead of inside SetUp; GoogleTest should report that as a failure too, probably with slightly different wording.

The formula stays as it is, so the tests' expectations hold. Byte 0 is 0 and byte 251 is (1757 + 1) % 256 = 222, both before and after. What changes is the state on entry to SetUp: today Data.size() is 0 and File is null there, whereas afterwards Data.size() is 300000 and the file is already written. No new test is needed, since the existing comparisons against At already depend on these bytes.

@@ -17,19 +17,22 @@
 
 constexpr size_t WINDOW = 64 * 1024;
 
+// The content of the test file: bytes one window apart differ.
+std::string PatternBytes() {
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>((i * 7 + i / 251) % 256);
+  return data;
+}
+
 // Mapped windows, and windows read where mapping is refused.
 class FileViewTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
-    for (int i = 0; i < 300000; ++i) Data += static_cast<char>((i * 7 + i / 251) % 256);
-    File = std::make_unique<TempFile>(Data);
-    ASSERT_TRUE(OpenReadOnly(F, File->Path()));
-  }
+  void SetUp() override { ASSERT_TRUE(OpenReadOnly(F, File.Path())); }
   void TearDown() override { CloseFile(F); }
   std::string At(int64_t pos, size_t n) const { return Data.substr(static_cast<size_t>(pos), n); }
 
-  std::string Data;
-  std::unique_ptr<TempFile> File;
+  const std::string Data = PatternBytes();  // before File, which is made from it
+  TempFile File{Data};
   BinFile F;
 };
 
